A CLI test can give the child process a new value for an inherited variable, but it cannot start the child without that variable. Let a bare NAME in the extra environment entries mean that the child does not inherit NAME, so that tests can cover unset variables whatever the developer's shell exports.

`childEnvironment` copies our own environment and, apart from `ASAN_OPTIONS` and `UBSAN_OPTIONS`, leaves out an inherited variable only when an extra entry sets the same name. An entry without `=` makes the `replaced` lambda return false, and `env.insert` then passes the entry on as it stands. If the test process has `TAMRIN_HOME=/old` and the extra entry is `TAMRIN_HOME`, the child gets both `TAMRIN_HOME=/old` and the malformed string `TAMRIN_HOME`. The old value survives, and the bare string is of no use to a program that looks variables up by name. A test of behaviour without the variable therefore depends on the shell it was started from.

The bare name is the natural form for this request, because it has no useful meaning today and needs no further parameter. Passing `TAMRIN_HOME=` is no substitute: it sets an empty value, and a program can tell that apart from an unset variable. Calling `unsetenv` in the test would change the whole test process, and the variable would have to be restored for later tests.

The comparison can serve both forms if it always takes the entry's text before `=` and appends `=`. `TAMRIN_HOME=/a` and `TAMRIN_HOME` both yield the prefix `TAMRIN_HOME=`, which matches `TAMRIN_HOME=/old` but not `TAMRIN_HOME2=x`. For entries that contain `=`, this is the same prefix as now, so they drop the same variables as before. The bare entry must also stay out of the resulting list, so only entries with `=` are appended, in their given order. With the example above, the child then gets no `TAMRIN_HOME` at all.

A bare name affects inherited variables only: if the extras hold both `TAMRIN_HOME` and `TAMRIN_HOME=/a`, the child still gets `/a`. A bare `ASAN_OPTIONS` does not disable the sanitizer status, because that variable is pushed afterwards in any case. Existing callers probably all pass NAME=VALUE entries, which still has to be checked. A test should set a variable in its own process, run a child that prints its environment with the bare name as an extra entry, and expect the variable to be absent while one with a longer name remains.

@@ -34,17 +34,16 @@
 namespace {
 
 // The child's environment: ours with the `extra` variables, and sanitizer reports turned into a
-// status of their own.
+// status of their own. An extra entry without '=' names a variable that the child does not inherit.
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extra)
 {
-    // An inherited variable is dropped when an extra entry sets the same name. The comparison runs
-    // up to and including '=', so "TAMRIN_HOME=/a" replaces "TAMRIN_HOME=/old" but not
-    // "TAMRIN_HOME2=x". An extra entry without '=' replaces nothing.
+    // An inherited variable is dropped when an extra entry sets or removes the same name. The
+    // comparison includes the '=', so "TAMRIN_HOME=/a" replaces "TAMRIN_HOME=/old" and a bare
+    // "TAMRIN_HOME" removes it, but neither touches "TAMRIN_HOME2=x".
     const auto replaced = [&](std::string_view text) {
         return std::any_of(extra.begin(), extra.end(), [&](const std::string& entry) {
-            const size_t equals = entry.find('=');
-            return equals != std::string::npos &&
-                   text.starts_with(std::string_view(entry).substr(0, equals + 1));
+            // Without '=', find gives npos and substr takes the whole entry as the name.
+            return text.starts_with(entry.substr(0, entry.find('=')) + '=');
         });
     };
     std::vector<std::string> env;
@@ -56,7 +55,11 @@
             continue;
         env.emplace_back(text);
     }
-    env.insert(env.end(), extra.begin(), extra.end());
+    // A bare name has done its work above and is not passed on.
+    for (const std::string& entry : extra) {
+        if (entry.find('=') != std::string::npos)
+            env.push_back(entry);
+    }
     const std::string status = std::to_string(kSanitizerStatus);
     env.push_back("ASAN_OPTIONS=exitcode=" + status);
     env.push_back("UBSAN_OPTIONS=exitcode=" + status + ":halt_on_error=1:print_stacktrace=1");
